On Windows, AtomicFile cannot save to some targets that are perfectly legal. The temporary file's name is longer than the target's, so a path just under the usual 260-character limit, or a file name close to 255 characters, already fails in open(). Targets in folders deeper than that limit fail as well. Please make open(), commit() and abort() work for such targets, whether given as drive, network share or relative paths. The temporary file may carry a shortened form of a very long name. Shorter paths, target() and the error texts should stay as they are.

open() builds the temporary file's path from the folder, a "~", the target's own file name, the process id, the tick count and ".tmp", and passes it through wide() straight to CreateFileW. commit() and abort() do the same with m_temporary and m_target for MoveFileExW and DeleteFileW. wide() only changes the encoding, so the Win32 path limits apply to all three calls exactly as they would to any path a user types.

Two limits matter here. An ordinary path must be shorter than MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest that works unless the process has opted in to long paths. Separately, a single path component can hold at most 255 UTF-16 units on the usual Windows file systems. That second limit applies however the path is written.

What makes this worse than a general Windows restriction is that the temporary name is always longer than the target name. Take a target of 250 characters, process id 1234 and tick count 5678. The additions are "~", ".", "1234-5678" and ".tmp", which come to 15 characters, so the temporary path has 265. CreateFileW refuses it, most likely with a path-not-found error, although the target itself is within the limit. The user then reads that the path cannot be found while looking at a folder that plainly exists.

The component limit gives a second example. A target C:\d\ followed by a name of 250 ASCII characters is 255 characters long in total and legal in both respects. The temporary name is 265 units today, which exceeds 255, so open() fails. An extended-length path cannot help there, because the file system itself rejects the component. Both limits therefore need handling, and each needs its own remedy.

For the total length I use the \\?\ prefix, which tells the W functions to skip the MAX_PATH check. It also switches off normalisation: forward slashes, "." and ".." are no longer interpreted, and the path has to be absolute. open() splits the target at either a backslash or a slash, so forward slashes are legitimate input, and nothing there insists on an absolute path. I therefore resolve the path with GetFullPathNameW before adding the prefix, which deals with all of those at once.

I add the prefix only when the resolved path has MAX_PATH characters or more. Prefixing everything would be simpler, but it would change how short paths are interpreted, for instance for device names, and that behaviour works now. The decision has to rest on the resolved length rather than the given one, because a short relative path can still resolve to something beyond the limit when the current directory is deep. When the resolved path is short enough, the function receives precisely the string that wide() produces today.

There are three forms to tell apart once the path is long. A drive path gets \\?\ in front. A network path such as \\server\share\file has to become \\?\UNC\server\share\file, with its two leading backslashes dropped. A path that already begins with \\?\ is returned untouched at the very start, since its author has asked for no interpretation. A resolved path that turns out to be in a device form, \\?\ or \\.\, is used as resolved, because a second prefix would make it invalid.

GetFullPathNameW has a return value that is easy to misread. When the buffer is too small, it returns the size needed including the terminating null; when the buffer is large enough, it returns the length without it. A loop that enlarges the buffer and asks again handles both, and it also copes with the current directory changing to a longer one between two calls. If the function returns 0, I fall back to the path as given. The file function that follows then reports its own error through fail(), so no new error text is needed.

For the component limit I shorten the target's name inside the temporary name. The additions are at most 27 characters: "~", ".", "-" and ".tmp" make 7, and two DWORD values take up to ten digits each. That leaves 228. I count UTF-8 bytes rather than UTF-16 units, because a UTF-8 string never has fewer bytes than its UTF-16 form has units, so 228 bytes are always safe. The cost is that some non-Latin names are shortened although they would have fitted, which affects only the temporary name.

The cut must not split a character. If the first byte to be dropped is a continuation byte, I step back until it is not. With a name made of "a" and 120 times "é", 241 bytes in all, byte 228 is the second half of an "é", so the cut moves to 227 and keeps "a" with 113 whole characters. Shortening can also make two different long targets in one folder share a temporary name within the same tick. CREATE_NEW refuses the second one, and the existing loop moves on to the next attempt, so nothing is overwritten.

Going back to the examples, the 265-character temporary path now reaches CreateFileW as \\?\C:\ and the rest, 269 characters long, and the file is created. In commit() the temporary path is prefixed again while the 250-character target is passed plainly, and MoveFileExW accepts that mix. The 250-character name is cut to 228, so its temporary name has 243 units and the whole path 248, which needs no prefix at all.

All three functions have to change together. If only open() understood long paths, commit() would flush everything and then fail to move it, and abort() would leave the temporary file behind, because DeleteFileW would not accept its path. I keep m_temporary and m_target in their plain UTF-8 form and convert at each call. temporaryPath() and target() then never expose a prefix, and messages built from m_target read as before. temporaryPath() does differ for a name of more than 228 bytes, because it shows the shortened name.

I considered two alternatives. Opting in to long paths in the application manifest also depends on a system setting, and it would leave the component limit unsolved. A short fixed temporary name would avoid the component problem without any cutting, but it would no longer show which file a leftover belongs to, and it would change the name for every target. Keeping the target's name and shortening only the long ones changes less. The helpers can live in an unnamed namespace, since only these member functions need them and no declaration elsewhere has to change.

Tests should pin down a target of 250 characters, a target in a folder well beyond 260, and a file name of 250 characters. Each should go through open(), write() and commit(), and the content should then be read back. The deep folder also needs an abort() case that checks that the temporary file is gone, and a relative path with forward slashes should be tried with it. A multi-byte name over 228 bytes should show that temporaryPath() is still valid UTF-8. The test code has to use prefixed paths itself when it creates and inspects the deep folder. The network form needs a share, so it is probably best checked by hand.

@@ -4,13 +4,16 @@
  * write() and overwrite() go through WriteFile on the handle kept as an integer in m_handle, -1
  * when none, and commit() flushes, closes and moves the file over the target. Failures store the
  * system's message through fail(), which stops later write, overwrite and commit calls, and
- * abort() closes and deletes the temporary file.
+ * abort() closes and deletes the temporary file. Paths of MAX_PATH characters and more go to the
+ * system in their extended-length form, and a long target name is shortened in the temporary
+ * file's name, so that a target Windows can hold can also be written.
  */
 #include "atomicfile.h"
 #include "systemtext_win32.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,81 @@
 using win32text::systemMessage;
 using win32text::wide;
 
+namespace {
+
+// One component of a path holds at most 255 UTF-16 units, with or without the extended-length
+// prefix.
+constexpr std::size_t maxComponent = 255;
+// What temporaryName() adds to the target's name at most: "~", ".", "-" and ".tmp", and two
+// numbers of up to ten digits.
+constexpr std::size_t temporaryExtra = 27;
+
+// The start of a UTF-8 name, short enough for temporaryName() to add its part. Counting bytes is
+// safe, as UTF-8 never has fewer bytes than UTF-16 has units.
+std::string shortened(const std::string &name)
+{
+    std::size_t length = maxComponent - temporaryExtra;
+    if (name.size() <= length)
+        return name;
+    // Steps back while the first byte to drop continues a character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// Process id and tick count plus the attempt number give a new name on each try, even within one
+// tick, such as ~report.csv.1234-5678.tmp.
+std::string temporaryName(const std::string &name, unsigned attempt)
+{
+    return "~" + shortened(name) + "." + std::to_string(GetCurrentProcessId()) + "-"
+        + std::to_string(GetTickCount() + attempt) + ".tmp";
+}
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path made absolute, with "." and ".." resolved and slashes turned into backslashes; empty
+// when the system cannot resolve it.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // With too small a buffer the call returns the size it needs, terminating null included;
+        // otherwise the length without the null, which is always less than the buffer's size.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// A UTF-8 path as the file functions take it. They refuse a path of MAX_PATH characters or more
+// unless it starts with \\?\ (\\?\UNC\ for a network share), which in turn needs an absolute path
+// with nothing left to resolve. Shorter paths, and those that cannot be resolved, stay as given.
+std::wstring systemPath(const std::string &utf8)
+{
+    const std::wstring path = wide(utf8);
+    if (startsWith(path, L"\\\\?\\"))
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Device forms take no second prefix.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 void AtomicFile::fail(const std::string &what, int code)
 {
     m_error = what + ": " + systemMessage(static_cast<DWORD>(code));
@@ -70,13 +148,9 @@
     // A name of our own in the same folder, so that the rename never crosses
     // a volume; CREATE_NEW never takes over an existing file.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        // Process id and tick count plus the attempt number give a new name on each try, even
-        // within one tick, such as ~report.csv.1234-5678.tmp.
-        const std::string candidate = folder + "~" + name + "."
-            + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount() + attempt)
-            + ".tmp";
-        HANDLE file = CreateFileW(wide(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::string candidate = folder + temporaryName(name, attempt);
+        HANDLE file = CreateFileW(systemPath(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             m_handle = reinterpret_cast<std::intptr_t>(file);
             m_temporary = candidate;
@@ -150,7 +224,7 @@
     m_handle = -1;
     // REPLACE_EXISTING lets the move replace the target; WRITE_THROUGH returns only once the move
     // has reached the disk.
-    if (!MoveFileExW(wide(m_temporary).c_str(), wide(m_target).c_str(),
+    if (!MoveFileExW(systemPath(m_temporary).c_str(), systemPath(m_target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail("Cannot put " + m_target + " in place", static_cast<int>(GetLastError()));
         abort();
@@ -167,7 +241,7 @@
         m_handle = -1;
     }
     if (!m_temporary.empty()) {
-        DeleteFileW(wide(m_temporary).c_str());
+        DeleteFileW(systemPath(m_temporary).c_str());
         m_temporary.clear();
     }
 }
